The sample logger always records the same run: 600 seconds, with its fast channels at 10 samples a second. Anyone who wants a quick smoke run or a heavier load has to change the source, and changing the rate there also gives wrong timestamps. Let the command line optionally take, after the temporary directory, a length in seconds (1 to 86400) and then a rate in hertz (1 to 1000). An unusable value should be refused with a clear message and exit status 2, before anything is recorded. More arguments than that should get the usage text. A call with two arguments must record what it does today.

The program fixes its run at the top of main: seconds is 600 and hz is 10, both const. The argument check only asks whether argc is below 3, so anything after the temporary directory is silently ignored. Calling it with 5 and 100 as extra arguments still produces 6000 steps and 13800 points. That is a poor fit for a sample, which people want to run briefly to see it work, or at length to see how the library copes.

Making the two constants variable is not enough, because the loop does not really follow hz. The value s is computed as t / (double)hz and the slow channels use t % hz, yet every timestamp is t * 100, which is only right at 10 Hz. With hz at 100, step 100 is simulated second 1, but it would be stored at 10000 ms instead of 1000 ms. The timestamp therefore has to be derived from hz before the rate can be offered to users.

I make both values optional positional arguments, the length first and the rate second. The existing two arguments are positional, so this matches the program's style, and named options would need more parsing than a sample deserves. The length comes first because it is the one people will probably change most often. The defaults remain 600 and 10, so a call with two arguments takes the same path with the same numbers.

For the timestamp I compute t / hz * 1000 + t % hz * 1000 / hz once per step and pass it to all five point calls. At 10 Hz, step 5999 gives 599 * 1000 + 9 * 1000 / 10, which is 599900, the same as t * 100. At 3 Hz the first four steps land on 0, 333, 666 and 1000, so rates that do not divide 1000 are cut to a whole millisecond and do not drift, since each second starts afresh. Integer arithmetic avoids any doubt about rounding, and splitting off the whole seconds keeps the intermediate products small.

The limits follow from that formula and from int. Above 1000 Hz two steps would share a millisecond, so 1000 is the highest rate that keeps times distinct within a channel. A day, 86400 seconds, is ample for a sample. At both limits there are 86400000 steps, and points reaches 86400 * 2003, about 173 million, which fits the 32-bit int that the library's interface already assumes. Such a run would probably take a long time, because each point is stored in its channel's file before the call returns, but that is the user's choice.

Parsing uses strtol rather than atoi, because atoi cannot tell "abc" from 0 and would accept "10x" as 10. ParseCount requires at least one digit, nothing after the number, and a value from 1 to the given maximum. A number too large for long is clamped by strtol, so it also falls outside the range. On failure it prints which argument is wrong and the accepted range, then returns 0, which is the same convention as Check. Main then returns 2, as it does for a usage error. This happens before the log is created or the temporary directory is handed to the library, which matters because the library deletes its own files there when the directory is set.

Since a third and fourth argument now mean something, a fifth is most likely a mistake, so argc above 5 gets the usage text too. This is a small change for anyone who passes surplus arguments today, but those had no effect and were never part of the documented usage.

Several comments state figures that are true only for the fixed run: the 10 minutes, the 6000 steps, the 200 steps per gear and the 13800 points. I reword them so that they either name the default or hold at any rate. For the gear, 140 s gives index 7 % 6 = 1 whatever hz is, because the divisor is already hz * 20. The total becomes (hz * 2 + 3) * seconds. The UpdateDuration call already passes seconds, so the recorded duration follows the new value without further work.

A test should pin down that two arguments still report 13800 points and end at 599900 ms. With 5 and 100 the program should report 1015 points, with a last fast sample at 4990 ms. Values such as 0, 86401, "10x" and an empty argument for the length, and 1001 for the rate, should each exit with 2 and write no output file. A run of 1 second at 1 Hz is the smallest case and should report 5 points.

@@ -1,10 +1,13 @@
-/* Records a simulated 10-minute engine test-bench run through the public interface:
+/* Records a simulated engine test-bench run (by default 10 minutes) through the public interface:
  * numeric and text channels, a discrete legend, special zones, thousands of points.
- * Usage: sample_log OUTPUT.xml TEMP_DIRECTORY */
+ * Usage: sample_log OUTPUT.xml TEMP_DIRECTORY [SECONDS [HZ]]
+ * SECONDS is the length of the run, 1 to 86400 (default 600); HZ is the sampling rate of the fast
+ * channels, 1 to 1000 (default 10). */
 #include "QuorXmlLogger.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Returns 1 on success so that calls can be chained with || and !: the first failure prints its
    message and stops the rest of the chain. */
@@ -16,14 +19,31 @@
     return 0;
 }
 
+/* Reads a whole number from 1 to max into *value. Returns 1 on success, like Check; otherwise
+   prints a message and leaves *value alone. */
+static int ParseCount(const char* text, const char* what, int max, int* value) {
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= 1 && number <= max) {
+        *value = (int)number;
+        return 1;
+    }
+    fprintf(stderr, "sample_log: %s must be a whole number from 1 to %d, not \"%s\"\n", what, max, text);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    const int seconds = 600, hz = 10;
+    int seconds = 600, hz = 10;
     static const char* gears[] = {"N", "1", "2", "3", "4", "5"};
     int speed, coolant, throttle, gear, state, t, points = 0;
-    if (argc < 3) {
-        fprintf(stderr, "usage: sample_log OUTPUT.xml TEMP_DIRECTORY\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: sample_log OUTPUT.xml TEMP_DIRECTORY [SECONDS [HZ]]\n");
         return 2;
     }
+    /* The limits keep the step count, the times and the points counter well inside an int. */
+    if ((argc > 3 && !ParseCount(argv[3], "SECONDS", 86400, &seconds)) ||
+        (argc > 4 && !ParseCount(argv[4], "HZ", 1000, &hz)))
+        return 2;
     /* The order matters: the log comes first, then its temporary directory, then the channels,
        whose ids the intervals and zones below use. || runs them left to right, so no id is read
        before it is set. The degree sign is given as UTF-8 bytes in a literal of its own, because a
@@ -42,31 +62,33 @@
         !Check(AddSpecialZoneStr(coolant, "Z2", "Overheat", "130", "110"), "AddSpecialZoneStr"))
         return 1;
 
-    /* 6000 steps of 0.1 s; t * 100 is the time in milliseconds, from 0 to 599900. */
+    /* By default 6000 steps of 0.1 s, with ms from 0 to 599900. ms is the time in milliseconds, cut
+       to a whole number; with at most 1000 steps a second, no two steps share one. */
     for (t = 0; t < seconds * hz; ++t) {
         double s = t / (double)hz;
+        int ms = t / hz * 1000 + t % hz * 1000 / hz;
         /* Speed stays between 500 and 6900, so its peaks enter the red zone that starts at 6500. */
         float rpm = (float)(900.0 + 2800.0 * (1.0 + sin(s / 23.0)) + 400.0 * sin(s * 1.7));
         float temp = (float)(20.0 + 72.0 * (1.0 - exp(-s / 180.0)));
         float tps = (float)(50.0 + 45.0 * sin(s / 11.0));
-        if (!Check(AddFloat(speed, t * 100, rpm), "AddFloat") ||
-            !Check(AddFloat(throttle, t * 100, tps), "AddFloat"))
+        if (!Check(AddFloat(speed, ms, rpm), "AddFloat") ||
+            !Check(AddFloat(throttle, ms, tps), "AddFloat"))
             return 1;
         points += 2;
-        /* The slower channels get a point once a second. Gear moves on every 200 steps (20 s) and
-           wraps after six: t = 1400 gives 7 % 6 = 1, gear "1". State values sit in the middle of
+        /* The slower channels get a point once a second. Gear moves on every hz * 20 steps (20 s)
+           and wraps after six: 140 s gives 7 % 6 = 1, gear "1". State values sit in the middle of
            their legend intervals: at 34 s the speed is above 6500, so 2 is stored, inside Fault's
            1.5 to 2.5. */
         if (t % hz == 0) {
-            if (!Check(AddFloat(coolant, t * 100, temp), "AddFloat") ||
-                !Check(AddString(gear, t * 100, gears[(t / (hz * 20)) % 6]), "AddString") ||
-                !Check(AddFloat(state, t * 100, rpm > 6500.0f ? 2.0f : (temp > 90.0f ? 1.0f : 0.0f)), "AddFloat"))
+            if (!Check(AddFloat(coolant, ms, temp), "AddFloat") ||
+                !Check(AddString(gear, ms, gears[(t / (hz * 20)) % 6]), "AddString") ||
+                !Check(AddFloat(state, ms, rpm > 6500.0f ? 2.0f : (temp > 90.0f ? 1.0f : 0.0f)), "AddFloat"))
                 return 1;
             points += 3;
         }
     }
-    /* By now points is 6000 * 2 + 600 * 3 = 13800. The output is written before ResetLog discards
-       the log. */
+    /* By now points is (hz * 2 + 3) * seconds, by default 13800. The output is written before
+       ResetLog discards the log. */
     if (!Check(UpdateDuration(seconds), "UpdateDuration") ||
         !Check(FinalizeLogEx(argv[1], "<!-- recorded by sample_log -->\n"), "FinalizeLogEx"))
         return 1;
